PurgeList and PurgeBufferList carry the same purge steps twice: match the class, ask the manager to let go, check that it did, add the size, and stop once enough is freed. A change to how freed bytes are counted must be made in both places, and the two can drift apart. Keep those steps in one place, with unchanged purge results for callers.

PurgeList and PurgeBufferList each hand VisitFromWalk a visitor with the same shape. It skips an image whose level differs from the requested class or that has nothing to give up, then calls RequestChange. If the image still holds its data afterwards, the visitor returns false so the walk goes on. Otherwise it adds image.Size to freed and returns whether freed has reached amount. Only four things differ: the level getter (GetRamLevel or GetDiskLevel), the test for what is held (IsInMemory or HasBufferCopy), and the two request values (-1, 0 or 0, -1). The rule that an image counts only when it really let go is therefore written twice, and its explanation stands only above PurgeList.

I gather those four differences in a small record and write the visitor once, in a file-local function. Both member functions keep their signatures and only say which getter, which test and which requests they mean. Pointers to member functions suit this well, because both getters are const and return u8, and both tests are const and return bool. A single boolean such as "memory or buffer" would also merge the bodies, but it would put a branch at each step and be harder to read than the present duplication. Two callbacks would work as well, but the record shows the whole difference on one line. The shared function needs nothing private from TFMFLData, so it takes the manager as an argument and the class declaration stays as it is.

Take an image with Size 3000 and RAM level 1 that is in memory, and call PurgeList with ramClass 1, amount 4000 and freed at 1000. Today RequestChange gets -1 and 0. If the image leaves memory, freed becomes 4000 and the visitor returns true. The shared function makes the same request and gives the same 4000 and true. Now take an image at disk level 2 whose buffer copy survives the request 0, -1 in PurgeBufferList with diskClass 2. Both forms leave freed alone and return false, so the walk moves on.

The order of the checks matters and has to survive. The held test must run again after RequestChange, because that call is what may change the answer, so the record stores the function and not a value read beforehand. RequestChange's own result stays unused, as it is now. I also pass the manager as a pointer, so it is still used only when an image matches. The comment about counting and stopping moves to the shared function, where it covers both purges, while the comment above PurgeBufferList remains true.

A test should pin both directions, since the main risk is a swapped getter or request. For memory, an image of the matching RAM level should lose its memory and add its size to freed, while one of another level stays. For buffer copies, the same should hold by disk level. A case where the image keeps its data should show that freed does not move.

@@ -90,18 +90,38 @@
     return false;
 }
 
-// An image counts only if RequestChange really took it out of memory; otherwise the walk goes on.
+namespace {
+
+// What a purge takes from an image: the level it matches on, the test for whether the image still
+// holds it, and the requests that make RequestChange drop it.
+struct TPurgeTarget {
+    u8 (TJorpBaseFile::*GetLevel)() const;
+    bool (TJorpBaseFile::*IsHeld)() const;
+    int MemoryRequest;
+    int BufferRequest;
+};
+
+// An image counts only if RequestChange really dropped the target; otherwise the walk goes on.
 // Returning true stops the walk with Cursor on this image.
-bool TFMFLData::PurgeList(TFileList& list, u8 ramClass, u32 amount, u32& freed) {
+bool PurgeImages(TFileList& list, TJorpFileMgr* manager, const TPurgeTarget& target, u8 level,
+                 u32 amount, u32& freed) {
     return list.VisitFromWalk([&](TJorpBaseFile& image) {
-        if (image.GetRamLevel() != ramClass || !image.IsInMemory())
+        if ((image.*target.GetLevel)() != level || !(image.*target.IsHeld)())
             return false;
-        Manager->RequestChange(&image, -1, 0);
-        if (image.IsInMemory())
+        manager->RequestChange(&image, target.MemoryRequest, target.BufferRequest);
+        if ((image.*target.IsHeld)())
             return false;
         JorpCountAdd(freed, image.Size);
         return freed >= amount;
     });
+}
+
+} // namespace
+
+// Frees the memory of the list's images whose RAM level is ramClass, until freed reaches amount.
+bool TFMFLData::PurgeList(TFileList& list, u8 ramClass, u32 amount, u32& freed) {
+    const TPurgeTarget memory{&TJorpBaseFile::GetRamLevel, &TJorpBaseFile::IsInMemory, -1, 0};
+    return PurgeImages(list, Manager, memory, ramClass, amount, freed);
 }
 
 // freed is added to and never reset, so whatever the caller starts it with counts toward amount.
@@ -127,15 +147,8 @@
 // This works like PurgeList, but it matches on disk level and asks RequestChange to drop the
 // buffer copy instead of the memory.
 bool TFMFLData::PurgeBufferList(TFileList& list, u8 diskClass, u32 amount, u32& freed) {
-    return list.VisitFromWalk([&](TJorpBaseFile& image) {
-        if (image.GetDiskLevel() != diskClass || !image.HasBufferCopy())
-            return false;
-        Manager->RequestChange(&image, 0, -1);
-        if (image.HasBufferCopy())
-            return false;
-        JorpCountAdd(freed, image.Size);
-        return freed >= amount;
-    });
+    const TPurgeTarget buffer{&TJorpBaseFile::GetDiskLevel, &TJorpBaseFile::HasBufferCopy, 0, -1};
+    return PurgeImages(list, Manager, buffer, diskClass, amount, freed);
 }
 
 // Unlike Purge, there is no level cap here, so every class below classes is tried, in the same
